The window tests cover top-level windows well, but child windows get only a few checks with a single child in one parent. Nothing covers overlapping siblings and raising one, a child inside another child, a child hidden through its parent, or a child destroyed on its own. Dialogs and controls depend on this behaviour, so a mistake there would pass unnoticed. Please cover these cases. Also check a child's size message, its exact edges when finding by point, creation in a destroyed parent, and that focusing a child leaves its top-level window active.

The tests touch child windows only in passing. In the finding test a child sits inside `b`, and one point in its interior is looked up. In the focus test a child of `a` takes the focus and the two focus messages are compared. Both use one child directly inside one top-level window, which is the simplest arrangement there is. Anything that needs two siblings or two levels of nesting goes unchecked.

That matters because controls are child windows, and a dialog with a panel and buttons on it has exactly those siblings and levels. The window header promises specific behaviour for them: `child_windows` runs from bottom to top, `first_child` gives the topmost child, `find_child` looks at direct children only, and `is_visible` depends on the parents as well. I want each of these promises pinned by a check that fails when it is broken.

I could extend the existing ownership and z-order tests with more children. I decide against it, because those tests compare whole lists, and another child would change the expected destroy log of the ownership test and blur what each test is about. Three separate tests for siblings, nesting and destruction keep every failure readable. Where one more check fits an existing test naturally, such as the finding or focus test, I put it there, since the windows it needs are already open.

For siblings I use a popup at the corner of the screen. A popup without a caption or border has its client area at its outer corner, so client and screen coordinates agree and the numbers stay easy to follow. `Low` covers 10 to 49 in both directions and `High` covers 30 to 69. The point (35, 35) therefore lies in both, while (15, 15) lies only in `Low` and (65, 65) only in `High`.

Before raising, the point (35, 35) must give `High`, because it is made last. After `raise_child(low)` the same point must give `Low`, and the child list must read `High`, `Low`. Checking the list and the point together is deliberate. An implementation could reorder the list and still search it in the wrong direction, and the list alone would not reveal that.

Hiding `Low` afterwards separates two questions that are easily confused. The list of children contains hidden ones too, so it keeps both handles in the same order. The search by point considers only shown windows, so (35, 35) falls to `High`, and (15, 15) falls through to `Main`. I also check that the list of top-level windows still holds only `Main`, because a child must not leak into it.

For nesting, the coordinates need care, since every level adds its own client offset. `Main` is an overlapped window at (100, 100), so its client area starts at (100, 124) below the 24 caption rows. `Panel` at (10, 20) in that area lands at (110, 144). I give it `style::border` on purpose, so that its client area starts one pixel further in, at (111, 145).

`Button` at (5, 5) inside `Panel` then has the screen rectangle {116, 150, 136, 160}. If the calculation ignored the border of an intermediate parent, the result would start at (115, 149). The existing rectangle check of the single child, {60, 84, 80, 104}, would pass in both situations, because its only parent is a captioned window without a border. That shows why one level of children is not enough.

Moving is the other half of this test. When `Main` goes to (0, 0), `Button` must follow to {16, 50, 36, 60} without being moved itself. When `Panel` then moves to (30, 40) in the client area of `Main`, `Button` must follow again to {36, 70, 56, 80}. Stale stored screen positions would show up in one of the two steps, so I check after each of them.

Nesting also brings out the questions about relations. `window_parent` of `Button` is `Panel`, its top-level window is `Main`, and it has no owner. Looking up id 6 directly in `Main` must give 0, because `Button` is not a direct child of it. Hiding `Panel` must make `Button` invisible although nobody hides `Button`, and the point (40, 75) must then give `Main`. Showing `Panel` again must bring both back.

Destroying a child alone deserves its own test, because the parent survives. The header gives the order: a window hears its destroy message before its children do. So destroying `Panel` must log `Panel` and then `Inner`, and nothing for `Main` or `Side`. After that `Side` is the only remaining child, and id 1 is no longer found. Destroying `Main` at the end must then log only `Main` and `Side`, which shows that the earlier pair does not hear the message a second time.

The size message is a small case with a clear example. The present lines expect `size 300 200` for a captioned top-level window of 300 by 224. For a bordered child of 80 by 60 the client area is 78 by 58, so the expected lines are `create C 80` and `size 78 58`, while its surface stays 80 by 60. This pins down that children get the same two messages in the same order, with the client size in the second.

The remaining additions sharpen existing checks. The child in the finding test has the rectangle {60, 84, 80, 104}, whose right and bottom edges are excluded. So (79, 103) must give the child and (80, 104) must give `b`, which the interior point (65, 90) cannot tell apart. Searching by the title `Kid` must give 0, because `find_window` looks at top-level windows only. For creation, the present check uses 999, a handle that never belonged to a window. A handle whose window is destroyed is the more realistic mistake, so I cover that too.

In the focus test I add that `a` stays the active window while its child has the focus. The present comparison already has no activate message in it, but it does not ask `active_window` itself. All expectations come from the header's contract and from the arithmetic of the checks already there. I avoid points the header leaves open, such as whether a shown child of a hidden parent holds its paint back. The opening comment of the tests should name child windows as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of windows: places and client areas by style, ownership and destruction, z-order,
-// finding, titles, focus and activation, hit testing and the screen size.
+// child windows (siblings, nesting, destruction), finding, titles, focus and activation, hit
+// testing and the screen size.
 #include "common/platform/window.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
   EXPECT_EQ(create_window("nope", "x", style::popup, 0, 0, 10, 10), 0u);
   // 999 is no window, so a child cannot be created in it and the handle comes back as 0.
   EXPECT_EQ(create_window("plain", "x", style::child, 0, 0, 10, 10, 999), 0u);
+  // The handle of a destroyed window is no better as a parent.
+  Hwnd gone = open("plain", "Gone", style::popup, 0, 0, 10, 10);
+  ASSERT_TRUE(destroy_window(gone));
+  EXPECT_EQ(create_window("plain", "x", style::child, 0, 0, 10, 10, gone), 0u);
   EXPECT_FALSE(destroy_window(999));
   WindowClass again{"plain", verta_test::logging_proc, 0, 0, true, 0, ""};
   EXPECT_FALSE(register_class(again));  // the first registration stays
@@ -93,6 +98,14 @@
   EXPECT_EQ(seen, (Lines{"size 300 200"}));
   EXPECT_EQ(window_surface(h)->width, 300);
   EXPECT_EQ(window_surface(h)->height, 224);
+  seen.clear();
+  // A child gets the same two messages. Its border takes one pixel on each side of the client
+  // area, while the surface keeps the outer size.
+  Hwnd kid = create_window("rec", "C", style::child | style::border | style::visible, 5, 5, 80, 60, h, 1);
+  ASSERT_NE(kid, 0u);
+  EXPECT_EQ(seen, (Lines{"create C 80", "size 78 58"}));
+  EXPECT_EQ(window_surface(kid)->width, 80);
+  EXPECT_EQ(window_surface(kid)->height, 60);
 }
 
 TEST_F(WindowTest, CreateRefusedByProcedure) {
@@ -176,6 +189,83 @@
   EXPECT_EQ(screen_windows().back(), main);
 }
 
+// Children have an order of their own inside their parent, apart from the top-level windows.
+TEST_F(WindowTest, SiblingsOverlapInTheirOwnOrder) {
+  // A plain popup in the corner of the screen: client and screen coordinates agree.
+  Hwnd main = open("plain", "Main", style::popup, 0, 0, 100, 100);
+  EXPECT_EQ(first_child(main), 0u);
+  EXPECT_TRUE(child_windows(main).empty());
+  Hwnd low = create_window("plain", "Low", style::child | style::visible, 10, 10, 40, 40, main, 1);
+  Hwnd high = create_window("plain", "High", style::child | style::visible, 30, 30, 40, 40, main, 2);
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(child_windows(main), (std::vector<Hwnd>{low, high}));
+  EXPECT_EQ(first_child(main), high);
+  // Both cover the pixels from 30 to 49 in each direction; the upper one is found there.
+  EXPECT_EQ(window_from_point(Point{35, 35}), high);
+  raise_child(low);
+  EXPECT_EQ(child_windows(main), (std::vector<Hwnd>{high, low}));
+  EXPECT_EQ(first_child(main), low);
+  EXPECT_EQ(window_from_point(Point{35, 35}), low);
+  EXPECT_EQ(window_from_point(Point{65, 65}), high);
+  EXPECT_EQ(top_level_windows(), (std::vector<Hwnd>{main}));
+  // A hidden child keeps its place in the list, but points fall through to what lies below it.
+  show_window(low, show::hide);
+  EXPECT_EQ(child_windows(main), (std::vector<Hwnd>{high, low}));
+  EXPECT_EQ(window_from_point(Point{35, 35}), high);
+  EXPECT_EQ(window_from_point(Point{15, 15}), main);
+}
+
+TEST_F(WindowTest, NestedChildrenFollowTheirParents) {
+  Hwnd main = open("plain", "Main", style::overlapped, 100, 100, 200, 224);
+  Hwnd panel = create_window("plain", "Panel", style::child | style::border | style::visible, 10, 20, 80, 60, main, 5);
+  Hwnd button = create_window("plain", "Button", style::child | style::visible, 5, 5, 20, 10, panel, 6);
+  ASSERT_TRUE(main && panel && button);
+  EXPECT_EQ(window_parent(button), panel);
+  EXPECT_EQ(window_owner(button), 0u);
+  EXPECT_EQ(top_level_of(button), main);
+  EXPECT_EQ(top_level_of(main), main);
+  EXPECT_EQ(window_id(button), 6);
+  EXPECT_EQ(find_child(panel, 6), button);
+  EXPECT_EQ(find_child(main, 6), 0u);  // direct children only
+  // Main's client area starts at (100, 124), below the caption; the panel's border adds one more
+  // pixel each way for the button.
+  EXPECT_EQ(window_rect(panel), (Rect{110, 144, 190, 204}));
+  EXPECT_EQ(window_rect(button), (Rect{116, 150, 136, 160}));
+  EXPECT_EQ(client_to_screen(button, Point{0, 0}), (Point{116, 150}));
+  move_window(main, 0, 0, 200, 224);
+  EXPECT_EQ(window_rect(button), (Rect{16, 50, 36, 60}));
+  move_window(panel, 30, 40, 80, 60);
+  EXPECT_EQ(window_rect(button), (Rect{36, 70, 56, 80}));
+  EXPECT_EQ(window_from_point(Point{40, 75}), button);
+  // Hiding the panel takes the button off the screen with it, and showing it brings both back.
+  show_window(panel, show::hide);
+  EXPECT_FALSE(is_visible(button));
+  EXPECT_TRUE(is_visible(main));
+  EXPECT_EQ(window_from_point(Point{40, 75}), main);
+  show_window(panel, show::normal);
+  EXPECT_TRUE(is_visible(button));
+  EXPECT_EQ(window_from_point(Point{40, 75}), button);
+}
+
+TEST_F(WindowTest, DestroyedChildLeavesParentAndSiblings) {
+  Hwnd main = open("plain", "Main", style::popup, 0, 0, 100, 100);
+  Hwnd panel = create_window("plain", "Panel", style::child | style::visible, 0, 0, 50, 50, main, 1);
+  Hwnd inner = create_window("plain", "Inner", style::child | style::visible, 0, 0, 10, 10, panel, 2);
+  Hwnd side = create_window("plain", "Side", style::child | style::visible, 50, 0, 50, 50, main, 3);
+  ASSERT_TRUE(main && panel && inner && side);
+  ui_log().clear();
+  EXPECT_TRUE(destroy_window(panel));
+  EXPECT_EQ(ui_log(), (Lines{"Panel destroy 0", "Inner destroy 0"}));
+  EXPECT_FALSE(is_window(inner));
+  EXPECT_TRUE(is_window(main));
+  EXPECT_EQ(child_windows(main), (std::vector<Hwnd>{side}));
+  EXPECT_EQ(find_child(main, 1), 0u);
+  ui_log().clear();
+  // The two that are gone do not hear of it again.
+  EXPECT_TRUE(destroy_window(main));
+  EXPECT_EQ(ui_log(), (Lines{"Main destroy 0", "Side destroy 0"}));
+}
+
 TEST_F(WindowTest, FindWindowAndFromPoint) {
   Hwnd a = open("plain", "Same", style::popup, 0, 0, 100, 100);
   Hwnd b = open("dbl", "Same", style::overlapped, 50, 50, 100, 100);
@@ -193,6 +283,10 @@
   // A child's place counts from its parent's client area, which starts at (50, 50 + 24) = (50,
   // 74); adding (10, 10) gives (60, 84).
   EXPECT_EQ(window_rect(kid), (Rect{60, 84, 80, 104}));
+  // The right and bottom edges are excluded: (79, 103) is the child's last pixel.
+  EXPECT_EQ(window_from_point(Point{79, 103}), kid);
+  EXPECT_EQ(window_from_point(Point{80, 104}), b);
+  EXPECT_EQ(find_window("plain", "Kid"), 0u);  // only top-level windows are searched
   EXPECT_EQ(window_from_point(Point{500, 500}), 0u);
   // The point is 10 rows below b's top edge and so within the 24 caption rows; the next one, 30
   // rows down, is in the client area.
@@ -246,6 +340,9 @@
   // other, so both lines end in 1.
   EXPECT_EQ(set_focus(kid), a);
   EXPECT_EQ(seen, (Lines{"A kill_focus 1", "K set_focus 1"}));
+  // The child has the focus, but the active window is still the top-level one around it.
+  EXPECT_EQ(get_focus(), kid);
+  EXPECT_EQ(active_window(), a);
   seen.clear();
   Hwnd b = create_window("rec", "B", style::popup, 0, 0, 50, 50, a);
   // B becomes visible, but the focus stays with the child of A until B is shown the normal way.
